When a case in the selection mask test reports the wrong mask, the failure is hard to read. The expected mask appears in decimal, and only one of the two comparisons shows the reported mask in hex. Failures should show both masks in hex and which bits differ.

After setting the selection, the loop compares `c.mask` with `selectionMask()` and then with `selectionMaskCore(&slots)`. Both comparisons use `EXPECT_EQ` on `uint32_t` values, which gtest prints in decimal. The first one also streams `document->selectionMask()` in hex, but without a label or a `0x` prefix, and the expected mask stays in decimal. The second streams nothing. Each bit of the mask has its own meaning in `SelectionMaskBits`, so a decimal pair says little until someone converts it by hand.

Suppose a case expects 0x8201 and the document reports 0x201. Today the first check prints 513 and 33281 followed by a bare 201, and the second prints only the two decimals. With the new comparison, the first check says that `document->selectionMask()` is 0x201, `c.mask` is 0x8201, the missing bits are 0x8000 and the unexpected bits are 0x0. The missing bit is `kSelectionLink`, which points straight at the link handling. If 0x281 is expected and 0x8201 is reported, the message gives 0x80 as missing and 0x8000 as unexpected, so a swapped pair of bits is visible as well.

I could stream more hex after each `EXPECT_EQ`, but that would repeat the same text twice, call the mask function again just for the message, and still leave the decimal values in front. A small predicate-format function used through `EXPECT_PRED_FORMAT2` replaces the default output and receives the source text of both arguments, so each failure still says which of the two calls went wrong. I build the text in a single `testing::Message`, because `std::hex` has to stay in force for all four numbers. Streaming them one by one into an `AssertionResult` formats each value separately and would lose it.

The condition remains plain equality and the checks stay non-fatal, so a wrong mask does not stop the slot comparison that follows. `selectionMaskCore(&slots)` must still run before that comparison, and the macro evaluates it once. No new case is needed, since the expected values do not change. The comment about printing the actual mask in hex has to cover both masks and the differing bits.

@@ -93,6 +93,18 @@
     Slots slots;
 };
 
+// Compares two masks for EXPECT_PRED_FORMAT2. A failure gives both in hex, as the case table
+// writes them, and the bits that the actual mask lacks or has too many.
+testing::AssertionResult MasksMatch(const char* actualText, const char* expectedText,
+                                    uint32_t actual, uint32_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(
+        testing::Message() << std::hex << actualText << " is 0x" << actual << ", " << expectedText
+                           << " is 0x" << expected << "; missing bits 0x" << (expected & ~actual)
+                           << ", unexpected bits 0x" << (actual & ~expected));
+}
+
 TEST(SelectionMask, EachKindOfSelectionGivesItsBitsAndSlots) {
     // Each builder makes a new document, so no case sees another case's changes.
     const auto plain = [] { return DocumentWithKnot(kBookmarkKnot); };
@@ -172,10 +184,11 @@
         pane->selStart = c.start;
         pane->selLimit = c.limit;
         pane->granularity = c.granularity;
-        // On failure the actual mask is printed in hex for comparison with the table.
-        EXPECT_EQ(document->selectionMask(), c.mask) << std::hex << document->selectionMask();
+        // On failure both masks are printed in hex for comparison with the table, along with the
+        // bits that differ.
+        EXPECT_PRED_FORMAT2(MasksMatch, document->selectionMask(), c.mask);
         // The form without slots and the form with them must report the same mask.
-        EXPECT_EQ(document->selectionMaskCore(&slots), c.mask);
+        EXPECT_PRED_FORMAT2(MasksMatch, document->selectionMaskCore(&slots), c.mask);
         EXPECT_EQ(slots, c.slots);
     }
 }
